A control can only move continuously between its minimum and maximum, so a knob for a parameter with a few discrete settings stops at values that mean nothing and reports them to the listener.

Let a caller give a control evenly spaced positions through the view attribute `'step'`, an `int32_t` counting the steps from minimum to maximum. Clamping and reset to default should then land on the nearest position, and `getWheelStep` should answer at least one step, unless the wheel step is 0. Values passed to `setValue` stay as given, and controls without the attribute behave as today.

`clampValue` is where a subclass brings a changed value back into its range, and today the range is all it knows. A value above `vmax` becomes `vmax`, a value below `vmin` becomes `vmin`, and anything between the two passes untouched. For a parameter with, say, five meaningful settings, the control can therefore stop anywhere between two of them. The listener then receives a number that the parameter has to round by itself, while the control draws a position that does not match the setting.

`clampValue` is the right place for the rounding, because subclasses already go through it. The knob calls it after changing the value, and the kick button calls it before it reports. The comment at the top of the file describes the same order: change `value`, clamp it, call `reportIfDirty`. If the value is already on a position when `clampValue` returns, the comparison with `oldValue` and the report to the listener work on the rounded value without any change of their own.

The setting needs somewhere to live. A new member with a setter would be the obvious form, but it would alter the class that every control derives from, for an option that most controls do not use. `CView` already offers per-view attributes, a block of bytes under a four-character id, and `setAttribute` is public. An attribute called `'step'` fits that mechanism, and a control that never sets it carries no extra state. The cost is that the contract lives in a comment rather than in a signature, so I describe it both in the opening comment and at the constant.

I store a number of steps rather than a step size. A size that does not divide the range evenly leaves an odd gap at the top and raises the question of whether the maximum is reachable. With a count, both ends are always positions, and changing the range later simply spreads the same count over the new range. A count of 4 means five positions, which the comment should say, because it is easy to be off by one here.

Reading the attribute has to be defensive about its size, since the stored block is untyped. `stepCountOf` asks for the size first and treats anything other than the size of an `int32_t` as no setting. A count of 0 or less also means that the value moves freely, so a caller can switch the positions off by storing 0. A `float` has the same size and would be misread as a very large count, which this check cannot detect, so the comment names the type.

Take a control with range 0 to 1, a count of 4 and a last drawn value of 0.25, and let a small drag set `value` to 0.3. At present `clampValue` leaves 0.3, which differs from 0.25, so the listener is told about it. With the positions, 0.3 times 4 is 1.2, which rounds to position 1, and `value` becomes 0.25 again. The value no longer differs from the drawn one, so the drag by itself causes no report. A drag to 0.4 gives 1.6, rounds to position 2 and yields 0.5.

That silence depends on getting exactly the same `float` each time, because the dirty check compares the value with `oldValue`. The rounding therefore derives the result from the position number, not from the incoming value, and returns `low` and `high` themselves at the two ends. I do the arithmetic in `double` so that larger counts do not lose precision before the rounding. If the minimum is not below the maximum, there is no usable spacing, and the value is returned as the clamp left it.

`resetToDefault` bypasses `clampValue` and assigns `defaultValue` directly. With a count of 3 on a range of 0 to 1, a default of 0.5 lies halfway between two positions, and a control-click would leave the control there. The default has to pass through the same rounding, which gives position 2, about 0.667, because `std::round` takes a half away from zero. I do not call `clampValue` here, because that would also change the result for a control without positions whose default lies outside its range.

The wheel needs attention as well. With a wheel step of 0.1 and positions 0.25 apart, one notch from 0 would probably set `value` to 0.1, which rounds straight back to 0, and the wheel would seem dead. `getWheelStep` therefore answers the larger of the stored step and the distance between two positions, so 0.25 in this case. With a count of 20 the distance is 0.05, and the stored 0.1 is still the answer. Subclasses that read the `wheelStep` member directly would not benefit, so their wheel handling still has to be checked.

Two details of the wheel step deserve care. A negative step probably serves to reverse the direction, so the comparison uses the magnitude and `std::copysign` restores the sign. A step of 0 stops the wheel from moving the value, and raising it would bring the wheel back to life against the caller's wish, so 0 is returned as it is. A caller will notice that `getWheelStep` may now differ from what was passed to `setWheelStep`, but only on a control that has the attribute.

`setValue` stays out of this. The class describes its setters as storing the value and nothing else, and the editor uses `setValue` to show the parameter's current value. If it rounded, the control would show something other than what the parameter holds. Such a value moves to a position the next time the control clamps it.

Tests should pin the case without the attribute first: 0.3 stays 0.3 after `clampValue`, and the wheel step stays 0.1. With a count of 4 they should check 0.3, 0.4, a value above the maximum, the reset to a default between positions, and the raised wheel step. A range of -2 to 3 with a count of 5 is worth a case too, because -0.6 has to become -1, and a calculation that forgets the minimum can miss that on shifted ranges. An attribute of the wrong size and a count of 0 should both leave the value free.

@@ -3,12 +3,18 @@
  * value with oldValue, edit gestures passed to the frame, and double-click timing on the frame's
  * tick clock. Subclasses change value, clamp it, call reportIfDirty to tell the listener, and end
  * drawing with setDirty(false), which records the drawn value.
+ *
+ * A control may have fixed positions: the view attribute 'step' holds an int32_t, the number of
+ * equal steps from the minimum to the maximum, so that 4 steps make 5 positions. Clamping and the
+ * reset to the default then end on the nearest position; setValue stores what it is given.
  */
 #include "toolkit/controls/CControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "host/VstAbi.h"
 #include "toolkit/drawing/CDrawContext.h"
 #include "toolkit/views/CFrame.h"
 #include "toolkit/platform/Platform.h"
@@ -17,6 +23,36 @@
 
 // Shorter double-click times than this are raised to it.
 constexpr uint32_t kShortestDoubleClick = 250;
+
+// The view attribute with the number of steps between minimum and maximum, an int32_t. Set it with
+// setAttribute(fourCharCode('s', 't', 'e', 'p'), sizeof(int32_t), &count).
+constexpr uint32_t kStepCountAttribute = static_cast<uint32_t>(fourCharCode('s', 't', 'e', 'p'));
+
+// The control's number of steps, or 0 when its value moves freely: without the attribute, with one
+// of another size, or with a count below 1.
+int32_t stepCountOf(const CControl& control) {
+  uint32_t storedSize = 0;
+  if (!control.getAttributeSize(kStepCountAttribute, storedSize)) return 0;
+  if (storedSize != sizeof(int32_t)) return 0;
+  int32_t count = 0;
+  uint32_t written = 0;
+  if (!control.getAttribute(kStepCountAttribute, sizeof(count), &count, written)) return 0;
+  return written == sizeof(count) ? std::max(count, 0) : 0;
+}
+
+// The position nearest to `value` among those that `count` equal steps make from `low` to `high`.
+// Without steps, or without room between the ends, the value comes back as it is.
+float nearestPosition(float value, float low, float high, int32_t count) {
+  if (count < 1 || !(low < high)) return value;
+  const double range = static_cast<double>(high) - low;
+  const double position = std::round((static_cast<double>(value) - low) / range * count);
+  // The ends are returned themselves, free of rounding errors.
+  if (position <= 0.0) return low;
+  if (position >= count) return high;
+  // Made from the position alone, so that the same position always gives the same float and a
+  // value that falls back to the drawn position compares equal to oldValue.
+  return static_cast<float>(low + range * position / count);
+}
 
 }  // namespace
 
@@ -97,7 +133,15 @@
 
 void CControl::setWheelStep(float step) { wheelStep = step; }
 
-float CControl::getWheelStep() const { return wheelStep; }
+float CControl::getWheelStep() const {
+  const int32_t count = stepCountOf(*this);
+  // A wheel step of 0 stays 0, with fixed positions too.
+  if (count < 1 || !(vmin < vmax) || wheelStep == 0.0f) return wheelStep;
+  // Less than one step could round back to the position the wheel started from. The sign, which
+  // gives the direction, is kept.
+  const float oneStep = static_cast<float>((static_cast<double>(vmax) - vmin) / count);
+  return std::copysign(std::max(std::fabs(wheelStep), oneStep), wheelStep);
+}
 
 void CControl::clampValue() {
   if (value > vmax) {
@@ -105,14 +149,17 @@
   } else if (value < vmin) {
     value = vmin;
   }
+  // Does nothing for a control without fixed positions.
+  value = nearestPosition(value, vmin, vmax, stepCountOf(*this));
 }
 
 bool CControl::resetToDefault(CDrawContext* context, int32_t buttons) {
   // Exact match: left plus control with any other bit, such as shift, does not reset.
   if (buttons != (kLButton | kControl)) return false;
   beginEdit();
-  value = defaultValue;
-  // The listener hears of it only if the default differs from the value last drawn.
+  // The default may lie between two fixed positions; without them it is taken as it is.
+  value = nearestPosition(defaultValue, vmin, vmax, stepCountOf(*this));
+  // The listener hears of it only if this value differs from the value last drawn.
   reportIfDirty(context);
   endEdit();
   return true;
